The lock benchmark measures contention only as an 8-thread mix with 95% shared acquisitions, so a poor ratio there cannot be traced to readers or writers. Also report 8 threads taking the lock purely shared and purely exclusive, beside std::shared_mutex, without setting a target.

The benchmark program has two kinds of figures today. BM_RWLockShared and BM_RWLockExclusive run with one thread, and BM_RWLockMixed95 runs with 8 threads. The mixed figure blends two costs: readers that disturb each other through shared lock state, and writers that shut everybody else out. If its ratio against std::shared_mutex is bad, nothing in the table says which of the two is responsible, because the single-mode loops are never run under contention.

The single-mode loops already do the right work for both locks, so I register the same four functions a second time with Threads(8) and UseRealTime(), exactly as the mixed pair is registered. New functions would only duplicate those bodies. Chaining a thread count onto the present registrations would be worse, because an explicit thread count adds a suffix to the run name and the uncontended rows look up the plain names. A separate registration leaves BM_RWLockShared as it is and adds BM_RWLockShared/real_time/threads:8 next to it.

The ratio table needs a row for each new pair, with the full run name as Google Benchmark reports it. I give both rows a max_ratio of 0, which means report only, as the 95% row does. The uncontended limit of 2.0 says nothing about contention, and I have no basis for another number. The opening comment describes the runs, so it has to mention the new ones as well. One visible effect is that a --benchmark_filter of BM_RWLockShared now also selects the 8-thread run, and a full run takes longer.

For example, a full run today gives one row for shared acquisition, comparing BM_RWLockShared with BM_SharedMutexShared at a target of 2.0. Afterwards it also gives "8 threads, all shared", comparing the two threads:8 runs with no target. Exclusive acquisition gains a row in the same way. What to check is that both new rows find their measurements, since a misspelt run name would probably show up only when the program runs. ReleaseLock is probably indifferent to several readers releasing with an explicit mode, but that should be confirmed in the same run.

@@ -1,6 +1,6 @@
 // GetLock/ReleaseLock beside std::shared_mutex: one thread taking the lock
-// shared or exclusive with nobody else around, and 8 threads of which 95% of
-// the acquisitions are shared.
+// shared or exclusive with nobody else around, and 8 threads whose
+// acquisitions are all shared, all exclusive, or 95% shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,6 +117,12 @@
 BENCHMARK(BM_SharedMutexShared);
 BENCHMARK(BM_RWLockExclusive);
 BENCHMARK(BM_SharedMutexExclusive);
+// The same loops on 8 threads, one mode at a time: what readers cost each
+// other and what writers cost each other, which the 95% mix cannot tell apart.
+BENCHMARK(BM_RWLockShared)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedMutexShared)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RWLockExclusive)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedMutexExclusive)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RWLockMixed95)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SharedMutexMixed95)->Threads(8)->UseRealTime();
 
@@ -134,6 +140,9 @@
       argc, argv,
       {{"uncontended shared lock+release", "BM_RWLockShared", "BM_SharedMutexShared", 2.0},
        {"uncontended exclusive lock+release", "BM_RWLockExclusive", "BM_SharedMutexExclusive", 2.0},
+       {"8 threads, all shared", "BM_RWLockShared/real_time/threads:8", "BM_SharedMutexShared/real_time/threads:8", 0},
+       {"8 threads, all exclusive", "BM_RWLockExclusive/real_time/threads:8",
+        "BM_SharedMutexExclusive/real_time/threads:8", 0},
        {"8 threads, 95% shared", "BM_RWLockMixed95/real_time/threads:8", "BM_SharedMutexMixed95/real_time/threads:8",
         0}});
 }
